A hung source is supposed to cost a report only the sections it feeds. That breaks down when runs overlap. Two runs asking at nearly the same moment can be given the same idle worker, so a hang in one leaves the other's healthy sections named as not read. Reads queued behind a hung one are also moved on only by the run that started them. A run sharing them with a shorter limit, or coming after that run has left, reports them as not read too. Healthy sources should be read in these cases, with no extra thread for a lone run that finds an idle worker.

The promise of this code is that one hung read holds one worker and nothing else. For a run that is alone in the process the present lines keep it: the run posts one `Batch`, and when a read goes past its limit, the run cuts the batch after that read and posts the rest. Both weaknesses appear when more than one run is involved, because worker accounting and handing over each assume a single run.

The first is in `post`. It pushes the batch onto `queue_` and, if `idle_ > 0`, calls `work_.notify_one()` and returns. A notified worker still has to take the lock back before it can count itself as busy, so `idle_` probably stays as it was until then. A second run that gets the lock in between sees the same idle worker and relies on it again.

Take one idle worker and two runs on different folders. The first posts, so the queue holds 1 batch and `idle_` is 1, and the second posts before the worker wakes, so the queue holds 2 and `idle_` is still 1. Under the present test both are satisfied with a notification. The worker takes the first batch, and if its source hangs, the second batch has nobody. That run then reaches `now >= posted + limit` with none of its reads begun, and leaves without its sections although its files are fine.

The right question is whether there are at least as many idle workers as queued batches, counting the one just pushed. With `std::ssize(queue_) <= idle_`, the first post gives 1 <= 1 and notifies, and the second gives 2 <= 1, which is false, so it starts a thread. A lone run that finds a worker idle and the queue empty still compares 1 with at least 1 and makes no thread. Lowering `idle_` inside `post` would be an alternative, but a worker that finishes its batch may take the queued one before the notified worker wakes, and the count would then have to be repaired. Comparing with the queue length needs no such repair.

The second weakness is in the waiting loop of `read_report_sources`. The reads behind a hung one are moved by iterating over `batches`, a local vector that starts with this run's own batch. A run that finds a read already under way gets `started` false and never adds it to its batch. It waits for that read through `waited`, but it has no way to move it to another worker.

Suppose sources x, y and z, with x hung. One run starts them at 0 s with a limit of 10 s, and a second run asks at 1 s with a limit of 2 s. At 2 s the second run stops waiting for x, but y and z are not begun, so it waits on until `posted + limit`, which is 3 s, and breaks. Both y and z come back as not read, though nothing is wrong with them. With the new lines, at 2 s the second run sees that the read its sections are queued behind has used up the limit, and posts y and z to another worker itself.

The same gap has a more lasting form. When a machine is too busy to begin a batch, the run leaves at `posted + limit` and its reads stay queued. If a worker picks the batch up later and x hangs, the only run that knew the batch is gone. From then on, each run asking for y finds it under way and not begun, waits its limit and reports it as not read, for as long as x hangs.

So the ability to move reads has to hang on the read and not on the run. I give `SourceRead` a reference to the batch it is to be read in, and `Batch` the index `at` of the read its worker is on. From any read that is not begun, a run can then reach the one holding it up. The reference is a `std::weak_ptr`, because the batch already owns its reads and a `shared_ptr` back would form a cycle. I considered having a departing run withdraw the reads it never saw begin, but another run may be waiting for the same ones, and that would do nothing for the shorter limit.

The move itself becomes `pass_on` in `Reads`, next to `post`. It returns without doing anything when no worker has begun the batch or when the current read began after the given time. Otherwise it copies the reads after `at` into a new batch, points each of them at it, and shortens `given_up` to `at + 1`. The repointing matters: when two runs wake for the same hung read, the second one finds its reads in a batch that is no longer behind that read, and does not split anything twice. `read_batch` now advances `batch.at` itself, and since it marks a read done and begins the next under the lock, a run never finds the index between two reads.

The deadline needs the same treatment. The local `posted` is refreshed only when this run moves something, so a run sharing reads could give up just after another run had sent them to a new worker. I put the posting time in the batch, and `waited_by` covers three cases: a read that has begun counts from its own start, one that has not counts from the start of the read ahead of it, and one in a batch nobody has begun counts from the later of `asked` and `held->posted`. Keeping `asked` in that maximum means a run that joins an old queued batch still gives it a full limit.

With one deadline per read, the `waiting` flag and the separate test on an empty `next` are no longer needed. The loop moves what is stuck, takes the earliest deadline still ahead, and stops when there is none. Moving comes before the deadlines are computed, so reads that were just posted are counted with their new batch. This also helps when the system refuses a thread and `post` reads the batch on the calling thread, because those reads are then seen as done without another wait.

One consequence is that a run may move reads another run started, even though that run has a longer limit and would still wait for the hung one. That is harmless: the longer run keeps waiting for the hung read until its own limit, and the rest reaches it sooner. The cost is at most another worker. A run asking only for z while y is being read now also waits on y's deadline, where before it could leave at its own `posted + limit` although the worker was making progress.

An unbegun read whose batch has gone should not occur in normal operation, but an allocation failure while a run collects its sources could leave one behind. Both `pass_on` and `waited_by` check for it, and such a read is simply waited for until `asked + limit`, as a read nobody begins is today.

A test should pin the shared case: one run with a long limit whose first source blocks, a second run on the same folder with a short limit, and an expectation that the second run holds the later section and names only the blocked one. The double use of an idle worker depends on who gets the lock first, so a test would have to start many pairs of runs on separate folders, with one of each pair hung, and check that the other answers. Existing expectations on single runs should hold, since there a batch is split at the same moment as before.

@@ -19,9 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Batch;
+
 // One read of a source, shared by the worker that reads it and the runs that wait for it.
 struct SourceRead {
     std::function<void(SystemReport&)> source;
+    std::weak_ptr<Batch> batch;              // the one it is to be read in
     std::optional<Clock::time_point> began;  // once its worker has begun it
     bool done = false;
     SystemReport part;
@@ -34,6 +37,8 @@
 struct Batch {
     std::vector<std::pair<ReadKey, std::shared_ptr<SourceRead>>> reads;
     std::size_t given_up;
+    std::size_t at = 0;        // the read its worker is on (the first, while none has begun it)
+    Clock::time_point posted;  // when it went to a worker
 };
 
 // The reads under way, by folder and source (a read leaves once it has answered), and the workers
@@ -55,12 +60,14 @@
         return slot;
     }
 
-    // Has an idle worker read `batch`'s reads, or a new one when none is idle (or, when the
+    // Has an idle worker read `batch`'s reads, or a new one when none is free (or, when the
     // system refuses a thread, this thread).
     void post(std::unique_lock<std::mutex>& lock, std::shared_ptr<Batch> batch) {
         if (batch->reads.empty()) return;
+        batch->posted = Clock::now();
         queue_.push_back(std::move(batch));
-        if (idle_ > 0) {
+        // A worker told of a batch counts as idle until it wakes: each batch queued needs its own.
+        if (std::ssize(queue_) <= idle_) {
             work_.notify_one();
             return;
         }
@@ -71,6 +78,23 @@
             queue_.pop_back();
             read_batch(lock, *own);
         }
+    }
+
+    // `read` is not begun: when the read its worker is on began at `latest` or before, that one
+    // holds the worker, and the reads after it go to another. Any run that waits for them may ask
+    // it: the run that posted them may have a longer limit, or have left.
+    void pass_on(std::unique_lock<std::mutex>& lock, const SourceRead& read, Clock::time_point latest) {
+        const auto held = read.batch.lock();
+        if (!held) return;
+        const auto& began = held->reads[held->at].second->began;
+        if (!began || *began > latest) return;
+        auto rest = std::make_shared<Batch>();
+        rest->reads.assign(held->reads.begin() + static_cast<std::ptrdiff_t>(held->at) + 1,
+                           held->reads.begin() + static_cast<std::ptrdiff_t>(held->given_up));
+        rest->given_up = rest->reads.size();
+        for (const auto& entry : rest->reads) entry.second->batch = rest;
+        held->given_up = held->at + 1;
+        post(lock, std::move(rest));
     }
 
     std::mutex mutex;
@@ -92,8 +116,8 @@
     }
 
     void read_batch(std::unique_lock<std::mutex>& lock, Batch& batch) {
-        for (std::size_t i = 0; i < batch.reads.size() && i < batch.given_up; ++i) {
-            auto& [key, read] = batch.reads[i];
+        for (; batch.at < batch.given_up; ++batch.at) {
+            auto& [key, read] = batch.reads[batch.at];
             read->began = Clock::now();
             lock.unlock();
             SystemReport part;
@@ -139,55 +163,39 @@
         ReadKey key{folder.string(), std::string(source.name)};
         bool started = false;
         auto read = all.take(key, source.read, started);
-        if (started) batch->reads.emplace_back(std::move(key), read);
+        if (started) {
+            read->batch = batch;
+            batch->reads.emplace_back(std::move(key), read);
+        }
         waited.push_back(std::move(read));
     }
     batch->given_up = batch->reads.size();
-    std::vector<std::shared_ptr<Batch>> batches{batch};
     all.post(lock, std::move(batch));
 
-    // Each read is waited for until `limit` after it began. A read of this run's that goes past
-    // its limit holds its worker: the reads after it go to another.
-    const auto waited_by = [&](const SourceRead& read) { return *read.began + limit; };
-    Clock::time_point posted = Clock::now();  // when reads of this run last went to a worker
+    // Each read is waited for until `limit` after it began. One not begun is waited for until
+    // `limit` after the read its worker is on began or, when no worker has begun its batch (a
+    // machine too busy to run it), after the later of the batch's posting and this run's asking.
+    const Clock::time_point asked = Clock::now();
+    const auto waited_by = [&](const SourceRead& read) -> Clock::time_point {
+        if (read.began) return *read.began + limit;
+        const auto held = read.batch.lock();
+        if (!held) return asked + limit;
+        const auto& ahead = held->reads[held->at].second->began;
+        return (ahead ? *ahead : std::max(asked, held->posted)) + limit;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Reads behind one that is past the limit go to another worker, whichever run began them.
+        for (const auto& read : waited) {
+            if (!read->began) all.pass_on(lock, *read, now - limit);
+        }
         std::optional<Clock::time_point> next;
-        bool waiting = false;
         for (const auto& read : waited) {
-            if (read->done) continue;
-            if (!read->began) {
-                // Not begun yet: its worker is on the reads before it (or has yet to start).
-                waiting = true;
-                continue;
-            }
-            if (now < waited_by(*read)) {
-                waiting = true;
-                next = std::min(next.value_or(waited_by(*read)), waited_by(*read));
-            }
-        }
-        if (!waiting) break;
-        for (const auto& held : batches) {
-            for (std::size_t i = 0; i < held->given_up; ++i) {
-                const SourceRead& read = *held->reads[i].second;
-                if (read.done || !read.began || now < waited_by(read)) continue;
-                // Hung: the reads after it, not begun, go to another worker.
-                if (i + 1 >= held->given_up) break;
-                auto rest = std::make_shared<Batch>();
-                rest->reads.assign(held->reads.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   held->reads.begin() + static_cast<std::ptrdiff_t>(held->given_up));
-                rest->given_up = rest->reads.size();
-                held->given_up = i + 1;
-                batches.push_back(rest);
-                all.post(lock, std::move(rest));
-                posted = now;
-                break;
-            }
-        }
-        // Reads that no worker has begun (a machine too busy to run it) are waited for as long as
-        // a read would be, from the moment they went to one.
-        if (!next && now >= posted + limit) break;
-        all.answered.wait_until(lock, next.value_or(posted + limit));
+            if (read->done || now >= waited_by(*read)) continue;
+            next = std::min(next.value_or(waited_by(*read)), waited_by(*read));
+        }
+        if (!next) break;
+        all.answered.wait_until(lock, *next);
     }
 
     const auto limit_s = static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(limit).count());
